The two artwork tests for refused covers, the oversize download and the picture declaring 20000 pixels, each spell out the same JPEG answer, the same bind of lumo-tares, the same wait and the same two checks on memory and file cache. Let both share one statement of what a refused cover means, so the two cases cannot drift apart. Every existing check must stay.

AnOversizeDownloadIsAbortedAndNothingIsStored and the 20000-pixel test differ in the bytes they serve, yet both go through the same sequence. Each builds a server::Response with content type image/jpeg, copies a byte buffer into its body and scripts it on CoverRoute(kLargeCoverId). Each then binds an image to lumo-tares, waits for Settle, and expects no lumo-tares entry in songCovers and no file at CacheFile(kLargeCoverId). The definition of a refused cover therefore exists twice, and a stricter rule added to one test could easily be missed in the other.

I put that sequence into one fixture method, ExpectCoverRefused, next to Settle, which it relies on. It takes the image and the bytes to serve. Sharing only the construction of the response would leave the two storage checks duplicated, and those are the part that matters most. A parameterised test does not fit either, because the second case also checks that ScaleCover throws InvalidData, while the first also looks at the picture left on the image. I leave that studio picture check in the oversize test, since the other test does not make it today and this work should not change what either one asserts.

The wait needs care. ASSERT_TRUE only returns from the function it stands in, so inside a helper it no longer ends the test by itself. The method has to return void for the macro to compile, and the oversize test has a check after the call, so I wrap that call in ASSERT_NO_FATAL_FAILURE. If Settle runs out of time, the test still stops before comparing the texture. In the 20000-pixel test the call is the last statement, so a plain call is enough.

The bytes arrive as a std::span of const std::uint8_t, which Files.h already brings in with its own include. ServedCover returns a vector of that type, and small is probably one as well, so neither needs an extra copy before the response body is filled. The oversize buffer can now be resized as a vector with zero bytes instead of as a string with '\0'. In both forms the body is 2097152 + 4096 = 2,101,248 bytes long, begins with the served JPEG and is padded with zeros. For small, the scripted body is the same bytes as before, with the same content type.

One ordering detail shifts: the image is now created before the answer is scripted. No frame runs between those two steps in either version, and the bind still comes after the script, so the download meets the same answer. Both tests should keep pinning down that a refused cover reaches neither songCovers nor the cache file, and the oversize test that the image still shows Tiko/studio. A failed storage check will now be reported at a line in the shared method, but the test's name still tells which case broke.

@@ -51,6 +51,19 @@
   // songCovers afterwards. It also holds when no load was started. False means the wait ran out.
   bool Settle() {
     return RunUntil([&] { return game->loadingCovers.empty(); }, 20000);
+  }
+  // Serves these bytes as the next lumo-tares cover, binds the image to the song and expects the
+  // cover neither in memory nor in the file cache. A wait that runs out only ends this function,
+  // so a test with further checks wraps the call in ASSERT_NO_FATAL_FAILURE.
+  void ExpectCoverRefused(engine::RawImage& image, std::span<const std::uint8_t> bytes) {
+    server::Response answer;
+    answer.contentType = "image/jpeg";
+    answer.body.assign(bytes.begin(), bytes.end());
+    server->Script(CoverRoute(kLargeCoverId), answer);
+    game->BindSongArtwork(image, At("lumo-tares"));
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(game->songCovers.contains("lumo-tares"));
+    EXPECT_FALSE(FileExists(CacheFile(kLargeCoverId)));
   }
 };
 
@@ -117,19 +130,12 @@
 }
 
 TEST_F(ArtworkTest, AnOversizeDownloadIsAbortedAndNothingIsStored) {
-  server::Response big;
-  big.contentType = "image/jpeg";
-  const auto served = ServedCover(kLargeCoverId);
-  big.body.assign(served.begin(), served.end());
+  auto oversize = ServedCover(kLargeCoverId);
   // The body becomes 2,101,248 bytes, 4096 past 2 MiB. It begins as a real JPEG, so the refusal
   // has to come from the size and not from unreadable content.
-  big.body.resize(2097152 + 4096, '\0');
-  server->Script(CoverRoute(kLargeCoverId), big);
+  oversize.resize(2097152 + 4096, 0);
   engine::RawImage* image = Image("Big");
-  game->BindSongArtwork(*image, At("lumo-tares"));
-  ASSERT_TRUE(Settle());
-  EXPECT_FALSE(game->songCovers.contains("lumo-tares"));
-  EXPECT_FALSE(FileExists(CacheFile(kLargeCoverId)));
+  ASSERT_NO_FATAL_FAILURE(ExpectCoverRefused(*image, oversize));
   EXPECT_EQ(image->GetTexture(), engine::Resources::LoadTexture("Tiko/studio"));
 }
 
@@ -156,14 +162,7 @@
   // Decoded to RGB, the claimed size would take 1.2 billion bytes, so it must be judged from the
   // header before pixels are allocated.
   EXPECT_THROW(TikoGame::ScaleCover(small), InvalidData);
-  server::Response huge;
-  huge.contentType = "image/jpeg";
-  huge.body.assign(small.begin(), small.end());
-  server->Script(CoverRoute(kLargeCoverId), huge);
-  game->BindSongArtwork(*Image("Huge"), At("lumo-tares"));
-  ASSERT_TRUE(Settle());
-  EXPECT_FALSE(game->songCovers.contains("lumo-tares"));
-  EXPECT_FALSE(FileExists(CacheFile(kLargeCoverId)));
+  ExpectCoverRefused(*Image("Huge"), small);
 }
 
 TEST_F(ArtworkTest, ABadCacheFileIsReplacedByAFreshDownload) {
